The float tests check the engine's sine, cosine and arc cosine tables against the long double functions, which are taken to be correctly rounded once converted to double. Where a compiler gives long double the same format as double, that reference is just the C library's ordinary double result. A table made with a slightly wrong library function is then compared with the same wrong function and passes. The reference should be correctly rounded on those platforms too, without trusting the library's last digit, and its precision should itself be tested. Platforms with a wider long double keep their present reference.

The three reference functions, exact_sin, exact_cos and exact_acos, all work the same way: they convert the argument to long double, call the standard function and round the result to double. This is a sound reference when long double has more digits than double. The extra digits absorb the library's own error, and the final conversion gives the correctly rounded double in all but extremely rare cases.

C++ does not promise those extra digits. It only requires long double to be at least as precise as double, and some platforms use the same format for both. There the casts do nothing, and exact_acos(c) is simply the library's double arc cosine. The engine's tables are made with the C library's functions as well, as the comment at the top of the file says, so the test compares the library with itself. These are tests about giving the same numbers on every compiler and C library, so the reference loses its meaning exactly where the platform differs from the usual one.

The arc cosine shows the effect most clearly. Suppose such a library returns 3.1415926535897927 for acos(-1), one unit in the last place below PI. Multiplied by 180 and by 1 / PI, that truncates to 179 instead of 180. Today exact_acos(-1) returns the same low value, so the expected angle is 179 too, and a phong_angle that probably relies on the same function passes. With an independent reference the expected angle is 180 and the test fails, as it should.

I could skip the table tests when long double is no wider, but that gives up the check on the platforms that most need it. A tolerance would be worse, because truncation turns an error of one unit in the last place into a whole table step. A stored list of expected values would be long and hard to review. Instead I compute the reference from its power series, carrying each value as an unevaluated sum of two doubles. That gives about 106 bits from ordinary additions, multiplications and divisions. The product splits its factors instead of calling std::fma, so the sine and cosine references need no library result that could be wrong in the last digit.

Sine and cosine share one function, series. It starts from the term a or from the term 1, multiplies by minus a squared and divides by the next two integers. It stops once a term falls to 1e-35 or below. Its stated range is 0 to 2 PI, which covers a full turn, so no argument reduction is needed. The largest terms there are below 100, so the absolute error stays many orders of magnitude below the spacing of doubles near 1. The high part is the sum rounded to double, which is what the references return.

The arc cosine has no equally convenient series near -1 and 1. I take the library's result only as a starting angle and apply one Newton step, adding (cos y - c) / sin y, with cos y taken from the series. A starting error of a few units in the last place leaves a remainder far too small to matter. For c = 0 and a start one unit low, 1.5707963267948963, the cosine is about 2.83e-16, and adding it rounds to 1.5707963267948966, which is PI / 2. At c = 1 and c = -1 the sine vanishes and the division would break down, so those two cases return 0 and PI directly.

Where long double is wider, I keep the present conversion. It is quick, it is already a valid reference, and the expectations there do not move. The choice is made from numeric_limits digits rather than from compiler macros, so it follows the property that actually matters.

That choice has one drawback: on a platform with a wide long double the series would never run, and a mistake in it would go unnoticed. The new tests therefore call it directly on every platform. The sine of the double PI is about 1.22e-16, the sine of 2 * PI about -2.45e-16 and the cosine of PI / 2 about 6.12e-17. I ask for each of them within 1e-25, which a sum done in plain double cannot reach because its terms exceed 1. A second test starts the arc cosine one unit in the last place off and expects PI / 2 and PI exactly.

The two-part arithmetic relies on each operation being rounded to double on its own. The first rule at the top of the file already demands this of products and sums, so the test build probably uses suitable floating point flags; that still has to be checked for 32-bit x86. The header comment also needs correcting, since it names the long double function as the only reference.

@@ -6,10 +6,13 @@
 // - the tables made with the C library's sin, cos and acos hold what a
 //   correctly rounded sin, cos and acos give, so the frames depend on the
 //   library only through results that every faithful library returns.
-//   The reference is the long double function, rounded once to double.
+//   The reference is the long double function, rounded once to double, or,
+//   where long double is no wider than double, a power series summed in
+//   pairs of doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/i32math.h"
 #include "engine/pipeline.h"
@@ -18,9 +21,58 @@
 
 constexpr double PI = 3.141592653589793;
 
-double exact_sin(double a) { return double(std::sin(static_cast<long double>(a))); }
-double exact_cos(double a) { return double(std::cos(static_cast<long double>(a))); }
-double exact_acos(double c) { return double(std::acos(static_cast<long double>(c))); }
+// False where long double is just double: its functions are then the very
+// ones under test, and no reference for them.
+constexpr bool WIDE_LONG_DOUBLE = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The number hi + lo, about 106 bits; hi is that number rounded to double.
+struct dd {
+  double hi, lo;
+};
+
+dd two_sum(double a, double b) {
+  const double s = a + b, t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+dd two_product(double a, double b) {
+  const double p = a * b, ca = 134217729.0 * a, cb = 134217729.0 * b;  // 2^27 + 1 splits a and b in halves
+  const double ah = ca - (ca - a), al = a - ah, bh = cb - (cb - b), bl = b - bh;
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// Sine (first = 1) or cosine (first = 0) of a in 0 .. 2 PI.
+dd series(double a, int first) {
+  const dd q = two_product(-a, a);
+  dd term = first ? dd{a, 0} : dd{1, 0}, sum = term;
+  for (int i = first + 1; std::fabs(term.hi) > 1e-35; i += 2) {
+    const double n = i * (i + 1);
+    const dd m = two_product(term.hi, q.hi);
+    const double rest = m.lo + (term.hi * q.lo + term.lo * q.hi), t = m.hi / n;
+    const dd back = two_product(t, n);
+    term = two_sum(t, ((m.hi - back.hi) - back.lo + rest) / n);
+    const dd s = two_sum(sum.hi, term.hi);
+    sum = two_sum(s.hi, s.lo + (sum.lo + term.lo));
+  }
+  return sum;
+}
+
+// Arc cosine of c from y, a few units in the last place off: one Newton step.
+double refined_acos(double c, double y) {
+  if (c == 1 || c == -1) return c > 0 ? 0 : PI;  // the sine is 0 there
+  const dd r = series(y, 0);
+  return y + ((r.hi - c) + r.lo) / std::sin(y);
+}
+
+double exact_sin(double a) {
+  return WIDE_LONG_DOUBLE ? double(std::sin(static_cast<long double>(a))) : series(a, 1).hi;
+}
+double exact_cos(double a) {
+  return WIDE_LONG_DOUBLE ? double(std::cos(static_cast<long double>(a))) : series(a, 0).hi;
+}
+double exact_acos(double c) {
+  return WIDE_LONG_DOUBLE ? double(std::acos(static_cast<long double>(c))) : refined_acos(c, std::acos(c));
+}
 
 // Long face normals whose squared length, summed product by product, gives
 // the reciprocal length 3, and 2 (or 5 for 6) when (x^2 + y^2) + z^2 is
@@ -54,6 +106,13 @@
   }
 }
 
+// Near these zeros a sum in plain double is wrong from the first digit.
+TEST(Float, SeriesReferenceIsFarFinerThanDouble) {
+  EXPECT_NEAR(series(PI, 1).hi, 1.2246467991473532e-16, 1e-25);
+  EXPECT_NEAR(series(2 * PI, 1).hi, -2.4492935982947064e-16, 1e-25);
+  EXPECT_NEAR(series(PI / 2, 0).hi, 6.123233995736766e-17, 1e-25);
+}
+
 TEST(Float, SineTablesAreThoseOfACorrectlyRoundedSine) {
   for (int k = 0; k < 1024; ++k)
     EXPECT_EQ(sintable_1024[k], uint16_t(65535.0 * exact_sin(k * PI / 1024))) << "sintable_1024[" << k << "]";
@@ -74,6 +133,12 @@
   }
 }
 
+TEST(Float, ArcCosineReferenceCorrectsItsStartingAngle) {
+  EXPECT_EQ(refined_acos(0, std::nextafter(PI / 2, 0.0)), PI / 2);
+  EXPECT_EQ(refined_acos(0, std::nextafter(PI / 2, 4.0)), PI / 2);
+  EXPECT_EQ(refined_acos(-1, std::nextafter(PI, 0.0)), PI);
+}
+
 // Every dot product a vertex normal can have with the light. At 0 and -1
 // (90 and 180 degrees) an arc cosine one unit in the last place low would
 // drop a degree; everywhere else such a result gives the same angle.
